browse_bench prints a target beside several of its figures, but nothing compares the two. A run that misses every target ends with status 0, exactly like one that meets them all, so a script cannot use it and a person has to compare the numbers by eye.

Add `browse_bench --check DIR`. After the usual figures it should name each missed target with its figure and limit, say how many of the judged targets were met, and exit with status 3 if any was missed. Plain `browse_bench DIR` must keep its present output and exit status.

The benchmark states its expectations only as text. The sort line ends in "(target under 0.2 s)", the filter line in "(target at most 100 ms)", the median card in "(target under 0.05 s)", the largest card in "(target within 2)" and the line for all cards in "(target within 3)". Each limit is a literal inside a format string, so the program never holds it as a value and cannot compare a figure with it. `main` then ends in a plain `return 0`.

Suppose the sort takes 0.25 s. Today the output says "index sorted by name: 0.250 s (target under 0.2 s)" and the run carries on to status 0. A reader who knows to look sees the miss, while a script sees success. With `--check` the same line is printed, the end of the output adds "target missed: index sorted by name, s: 0.25, limit 0.2", and the status is 3.

The first decision is where the limits live. I could leave the literals in the messages and repeat the numbers in comparisons, but then someone who tightens a target in one place can forget the other, and the printed target would no longer be the judged one. I prefer one constant per target, used by both the message and the comparison. Printing them with `%g` gives 0.2, 0.05, 100, 2 and 3, which are the same characters the messages contain now, so the ordinary output keeps its wording.

The second decision is the comparison itself, because the messages do not all mean the same thing. "Under 0.2 s" excludes the limit, while "at most 100 ms" and "within 2" include it. I therefore want two operations, `Under` with `<` and `AtMost` with `<=`, so that each call reads like the message beside it. A keystroke of exactly 100 ms meets its target, and a sort of exactly 0.2 s does not.

The figures are judged unrounded. A largest-card ratio of 2.004 is printed as 2.00 by the existing `%.2f`, which looks like a pass against a limit of 2, but it is a miss. The verdict prints the figure with `%g`, so it shows 2.004 and explains itself. Judging the rounded value would hide small overruns and would tie the result to the number of decimals chosen for display.

The filter line carries one target for two figures: the slowest keystroke that narrows the previous result and the slowest one that starts from every row. I judge them separately under separate names. Folding them into one maximum would say that filtering is slow without saying which path is slow, and the two paths would be fixed in different ways.

The median card needs a small rearrangement. Its time is computed by a `Best` call written directly as a `printf` argument, so no variable holds it afterwards. I give it a name, `median_card`, before printing. Calling `Best` again for the comparison would judge a different measurement from the one shown. The work measured is the same, and so is its position before the largest card.

The largest card has a case where its ratio means nothing. If the account with the most movements has none at all, the denominator is the time of reading no lines, so the quotient is some huge number or not even finite. Printing that is harmless, but calling it a missed target would fail a data set for being empty of movements. I judge this ratio only when `largest_rows` is above zero. The card figures as a whole are computed only when there is at least one account, so without accounts neither the median nor the largest card is judged.

For that reason the closing line counts the targets that were actually judged, as in "targets met: 5 of 5 judged" when the largest-card ratio is left out. A data set with movements yields six: the sort, the two keystroke figures, the median card, the largest card's ratio and the ratio of all cards to the import. A fixed total of six would either overstate what was tested or need a separate category for the rest.

The verdict comes at the end and not at each figure. Stopping at the first miss would lose the later measurements, and those are often what tells whether one operation or the whole machine is slow. So `TargetCheck` collects the misses while the run proceeds, and `Report` prints them together on standard output with the other figures.

I do not want the new status to apply by default. Timing depends on the machine and on its load, and someone who runs the benchmark just to read numbers should not start getting a failure. The judging always happens, since it costs a handful of comparisons outside the timed sections, but `Report` is called only when `--check` was given. Plain `browse_bench DIR` therefore prints what it prints now and still returns 0 after a full run.

For the arguments, the option is recognised only when there are exactly two of them and the first is `--check`. A single argument is always the folder, even one oddly named `--check`, which is how it is treated today. Anything else still leads to the usage message, which now mentions the option, and to status 2. The folder is the last argument in both forms, so `ImportFolder` receives `argv[argc - 1]`.

A missed target gets its own status, 3, because 2 already means wrong arguments and 1 a failed import. A script can then tell "the benchmark could not run" from "it ran and was too slow". The header comment describes how to call the program, so the option and the four statuses belong there.

A test should avoid real timings, since those vary. What can be pinned down without them is the logic: `Under` rejects a figure equal to its limit, `AtMost` accepts it, a miss makes `Report` return false, and no misses make it return true. By hand, the useful runs are a plain one, whose format should match today's, and a `--check` run with one constant temporarily set to zero, which must name that target and exit with 3. A folder with accounts but no movements should also be tried, to confirm that the ratio of the largest card is left out of the count.

@@ -3,7 +3,11 @@
 // lines is the baseline for opening it. The index's search (figure shapes, filter keystrokes)
 // is timed on its own.
 //
-//   browse_bench DIR
+//   browse_bench [--check] DIR
+//
+// With --check the run ends with a verdict on the targets printed beside the figures. The
+// exit status is 0, or 1 when the import fails, 2 for wrong arguments, and with --check 3
+// when a target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,17 +41,62 @@
   return best;
 }
 
+// The targets: the limit printed beside a figure is the one the figure is judged by.
+constexpr double kSortTargetSeconds = 0.2;         // under
+constexpr double kKeystrokeTargetMs = 100;         // at most
+constexpr double kMedianCardTargetSeconds = 0.05;  // under
+constexpr double kLargestCardTargetRatio = 2;      // at most, to reading the card's lines
+constexpr double kAllCardsTargetRatio = 3;         // at most, to the import
+
+// The figures held against their targets, for the verdict of --check. Figures are judged as
+// measured, not as rounded for printing.
+class TargetCheck {
+ public:
+  // A figure that must stay below its limit.
+  void Under(const char* what, double figure, double limit) {
+    Judge(what, figure, limit, figure < limit);
+  }
+  // A figure that may reach its limit.
+  void AtMost(const char* what, double figure, double limit) {
+    Judge(what, figure, limit, figure <= limit);
+  }
+
+  // Prints the missed targets and the count of those met; true when none was missed.
+  bool Report() const {
+    for (const Miss& miss : misses_) {
+      std::printf("target missed: %s: %g, limit %g\n", miss.what, miss.figure, miss.limit);
+    }
+    std::printf("targets met: %zu of %zu judged\n", judged_ - misses_.size(), judged_);
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* what;
+    double figure;
+    double limit;
+  };
+  void Judge(const char* what, double figure, double limit, bool met) {
+    ++judged_;
+    if (!met) misses_.push_back({what, figure, limit});
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: browse_bench DIR\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: browse_bench [--check] DIR\n");
     return 2;
   }
   RecordStore store;
   SilentProgress silent;
   Clock::time_point start = Clock::now();
-  const ImportResult imported = ImportFolder(store, argv[1], silent);
+  const ImportResult imported = ImportFolder(store, argv[argc - 1], silent);
   const double import_seconds = Seconds(start);
   if (!imported.status.ok()) {
     std::fprintf(stderr, "import failed\n");
@@ -58,7 +107,10 @@
               static_cast<long long>(store.MovementIndex.Count()));
 
   const double sort_seconds = Best([&] { SortAccountList(store, 3); });
-  std::printf("index sorted by name: %.3f s (target under 0.2 s)\n", sort_seconds);
+  std::printf("index sorted by name: %.3f s (target under %g s)\n", sort_seconds,
+              kSortTargetSeconds);
+  TargetCheck targets;
+  targets.Under("index sorted by name, s", sort_seconds, kSortTargetSeconds);
 
   // What a window of the index asks of the engine: the figures' shapes to size its columns by,
   // and a filter keystroke by keystroke, narrowing, against the same words each from scratch.
@@ -86,8 +138,11 @@
   }
   std::printf(
       "filter keystroke, slowest: %.1f ms narrowing the previous result, %.1f ms from every row "
-      "(target at most 100 ms)\n",
-      slowest_narrowed * 1e3, slowest_fresh * 1e3);
+      "(target at most %g ms)\n",
+      slowest_narrowed * 1e3, slowest_fresh * 1e3, kKeystrokeTargetMs);
+  targets.AtMost("filter keystroke narrowing the previous result, ms", slowest_narrowed * 1e3,
+                 kKeystrokeTargetMs);
+  targets.AtMost("filter keystroke from every row, ms", slowest_fresh * 1e3, kKeystrokeTargetMs);
 
   // Cards by their number of movements.
   std::vector<std::pair<std::int64_t, std::int64_t>> sizes;  // movements, account
@@ -117,18 +172,25 @@
   if (!sizes.empty()) {
     const auto [median_rows, median] = sizes[sizes.size() / 2];
     const auto [largest_rows, largest] = sizes.back();
+    const double median_card = Best([&] { card_of(median); });
     std::printf(
-        "median card (%lld movements) opened with its cells: %.4f s (target under 0.05 s)\n",
-        static_cast<long long>(median_rows), Best([&] { card_of(median); }));
+        "median card (%lld movements) opened with its cells: %.4f s (target under %g s)\n",
+        static_cast<long long>(median_rows), median_card, kMedianCardTargetSeconds);
+    targets.Under("median card opened with its cells, s", median_card, kMedianCardTargetSeconds);
     const double largest_card = Best([&] { card_of(largest); });
     const double largest_lines = Best([&] { lines_of(largest); });
     std::printf("  of which loading the card without its cells: %.4f s\n",
                 Best([&] { LoadCard(store, largest); }));
     std::printf(
         "largest card (%lld movements): %.4f s; reading its lines one by one: %.4f s; ratio %.2f "
-        "(target within 2)\n",
+        "(target within %g)\n",
         static_cast<long long>(largest_rows), largest_card, largest_lines,
-        largest_card / largest_lines);
+        largest_card / largest_lines, kLargestCardTargetRatio);
+    // Without a movement there are no lines to read, and the ratio says nothing.
+    if (largest_rows > 0) {
+      targets.AtMost("largest card, ratio to reading its lines", largest_card / largest_lines,
+                     kLargestCardTargetRatio);
+    }
   }
 
   // Every card as `view ledger` prints it, each movement once.
@@ -136,10 +198,13 @@
   std::size_t bytes = 0;
   for (std::int64_t a = 1; a <= store.AccountIndex.Count(); ++a) bytes += card_of(a);
   const double all_cards = Seconds(start);
-  std::printf("all cards: %.3f s, %zu bytes of rows; ratio to the import %.2f (target within 3)\n",
-              all_cards, bytes, all_cards / import_seconds);
+  std::printf("all cards: %.3f s, %zu bytes of rows; ratio to the import %.2f (target within %g)\n",
+              all_cards, bytes, all_cards / import_seconds, kAllCardsTargetRatio);
+  targets.AtMost("all cards, ratio to the import", all_cards / import_seconds,
+                 kAllCardsTargetRatio);
   start = Clock::now();
   for (std::int64_t a = 1; a <= store.AccountIndex.Count(); ++a) LoadCard(store, a, &names);
   std::printf("  of which loading every card without its cells: %.3f s\n", Seconds(start));
+  if (check && !targets.Report()) return 3;
   return 0;
 }
